The outlook tests never turn on `useHardwarePercentage` when they ask `ChargeOutlook::compute` for a forecast. A forecast that ignored this setting and counted from the rounded percent would still pass, and the user would see a wrong time to the target. Please cover charging, discharging and top-up with rounded and hardware readings that differ, with the setting on and off. The direct checks of `minutesToReach` should also cover running down and a hardware reading already past the target. When both readings agree, the setting should make no difference to the outlook.

`ChargeOutlook::compute` takes a status, an optional snapshot and the settings, and for a status that moves towards a target it answers with `reaches(target, minutes)`. The minutes depend on the level the estimate starts from, and a snapshot has two candidates for it: the whole number `percent` and the finer `rawPercent`. The setting `useHardwarePercentage` says which one the user wants, so it is an input of the forecast just as the current is.

The outlook table does not exercise that input. The settings it defines vary the limit, drift and heat protection, and the charging, discharging and top-up rows use the plain defaults. If `compute` dropped the caller's settings on the way to the estimate, or built fresh ones, every such row would still get its expected minutes. The user who asked for the hardware percentage would then read a time that belongs to the other reading.

The gap is easiest to see with one input. Take `charging(80)` with a rounded level of 80, a raw level of 79.0, 2 A and 5000 mAh. From the raw level there is 1 % to go, which is 50 mAh, and 50 / 2000 × 60 is 1.5 minutes, rounded to 2. From the rounded level the target is already reached and there is no estimate. At present no row separates these two answers. With the new rows, the hardware setting must give `reaches(80, 2)` and the defaults must give `reaches(80, std::nullopt)`.

I want such rows in pairs: the same status and snapshot once with the setting on and once with it off. A single row with the setting on would miss a `compute` that always reads the raw level, and a single row with it off would miss one that never does. Together they pin the setting itself. I give the second of each pair the suffix `NotAsked`, so a failing test name says which side broke.

The readings can differ in both directions, and the two cases are not the same. When the raw level lies behind the target and the rounded one is on it, using the wrong reading loses an estimate. When the raw level has already passed the target, using the wrong one invents an estimate. For charging I therefore also use 79 against 81.0: the hardware setting expects no minutes, because a positive current leads away from 80, while the defaults expect 2.

Discharging needs its own rows because the sign of both the difference and the current flips. With `discharging(50)`, a rounded 50, a raw 51.0 and −1 A, the raw level has 50 mAh to lose at 1000 mA, which is exactly 3 minutes, and the rounded level has nothing to lose. The reverse pair is 51 against 49.0, where the hardware setting expects no estimate and the defaults expect 3. An exact 3 also keeps rounding out of this check.

Top-up aims at 100 without carrying a target in its status, so `compute` probably handles it in a branch of its own, and that branch could lose the settings separately. I use 99 against 98.0 at 2 A. The raw level gives 100 / 2000 × 60 = 3 minutes, and the rounded level gives 1.5, hence 2. I deliberately stay away from 100 here: whether a top-up counts as finished by the rounded or by the raw level is not something the header states, and a test should not settle that by accident.

These rows assume that `compute` hands its settings on to `minutesToReach`. The declarations suggest this strongly, since both functions take a `ChargeSettings` and `Reaches` is documented as carrying the estimate when one exists. The body of `compute` still has to be checked on this point before the expectations are relied on.

Explicit rows prove the effect of the setting where the readings differ. The opposite property also matters: where the readings agree, the setting must change nothing. This holds for every status, including the ones that show no minutes, so a second parameterized test over the same rows is a better fit than more rows. It sets `rawPercent` to `percent` in a copy of the snapshot, computes the outlook with the setting off and on, and compares the two. Because it aligns the readings itself, it needs no exception for the rows that keep them apart.

That test has to respect rows without a snapshot and rows without an outlook. A missing snapshot is left missing. For the result I keep the pattern of the existing test: a fatal comparison of `has_value()` first, then a comparison of the contents only when there are some. For the safety floor both sides should be empty, and the first comparison covers that without dereferencing anything.

The direct table for `minutesToReach` deserves the same directions. I add a downward estimate from the raw level, 3 minutes again, and the two cases in which the raw level is past the target, 81.0 on the way up to 80 and 49.0 on the way down to 50, both without an estimate. A fourth row leaves the setting off while running down from 51 with a raw 90.0. It expects 3 minutes, whereas reading the raw level would give 40 %, 2000 mAh and thus 120 minutes.

Beyond single rows, the rule for whole levels is simple: a raw level with the setting on must count exactly like the same rounded level with it off. I check this over six levels, three targets and both current directions, keeping the rounded level one point above the raw one so that mixing them up shows. The levels stay between 20 and 99, because a raw reading outside the plausible range is a different question. A level of 99 puts the rounded one at 100, which is still a normal value.

This comparison does not repeat the formula in the test. Both sides come from `minutesToReach`, so it says nothing about whether the minutes are right, only that both readings are treated alike. The rows with fixed numbers supply the other half. The streamed level, target and amps identify a failing combination, which matters because the loops produce 36 of them and the assertion is non-fatal.

I consider turning the setting on in the existing charging and discharging rows instead, but that would give up what they check under the defaults, and with equal readings it would prove little. Adding rows keeps the present expectations as they are. The only other text to adjust is the description at the top, which should say that both tables hold rows with differing readings. Its sentence about the last test covering equality stays true as long as the new comparison goes before that test.

@@ -3,8 +3,10 @@
  * settings, and how it turns current and capacity into minutes. One table pairs a status, an
  * optional snapshot and settings with the expected outlook, and a parameterized test feeds each
  * row to compute. A second table drives minutesToReach directly, to pin down rounding, direction
- * and unusable input. The last test covers equality, on which the comparisons in the first table
- * rest. The rows share no mutable state, so their order does not matter.
+ * and unusable input. Both tables hold rows whose rounded and hardware percentages differ, which
+ * show that the minutes count from the one the settings ask for. The last test covers equality, on
+ * which the comparisons in the first table rest. The rows share no mutable state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,10 @@
     // the next line pushes the subtraction past the top of the range.
     const ChargeSettings hugeDrift{.sailingEnabled = true, .sailingLevel = INT_MAX};
     const ChargeSettings negativeDrift{.sailingEnabled = true, .sailingLevel = INT_MIN};
+    // Counts from the raw reading instead of the rounded percent. The rows that use it set the two
+    // a point or two apart, so reading the wrong one changes the expected minutes. Each has a
+    // NotAsked twin with the same snapshot and the default settings.
+    const ChargeSettings hardware{.useHardwarePercentage = true};
     // The same phase goes into the status and the expected outlook, which checks that compute
     // hands it on unchanged.
     const auto phase = P::holdFull(dateFromReferenceSeconds(12.5));
@@ -96,6 +102,28 @@
          .snapshot = battery(60, -1.5),
          .settings = defaults,
          .expected = O::reaches(80, std::nullopt)},
+        // The raw level has 1 % to go (1.5 → 2 minutes); the rounded one is already there.
+        {.name = "chargingHardwareBehind",
+         .status = S::charging(80),
+         .snapshot = battery(80, 2.0, 5000, false, 79.0),
+         .settings = hardware,
+         .expected = O::reaches(80, 2)},
+        {.name = "chargingHardwareBehindNotAsked",
+         .status = S::charging(80),
+         .snapshot = battery(80, 2.0, 5000, false, 79.0),
+         .settings = defaults,
+         .expected = O::reaches(80, std::nullopt)},
+        // The raw level is past the target, so the current leads away from it.
+        {.name = "chargingHardwareAhead",
+         .status = S::charging(80),
+         .snapshot = battery(79, 2.0, 5000, false, 81.0),
+         .settings = hardware,
+         .expected = O::reaches(80, std::nullopt)},
+        {.name = "chargingHardwareAheadNotAsked",
+         .status = S::charging(80),
+         .snapshot = battery(79, 2.0, 5000, false, 81.0),
+         .settings = defaults,
+         .expected = O::reaches(80, 2)},
         {.name = "dischargingWithEstimate",
          .status = S::discharging(50),
          .snapshot = battery(60, -1.0),
@@ -106,6 +134,27 @@
          .snapshot = battery(60, 1.0),
          .settings = defaults,
          .expected = O::reaches(50, std::nullopt)},
+        // The same two situations downward: 1 % is 50 mAh / 1000 mA × 60 = 3 minutes.
+        {.name = "dischargingHardwareAbove",
+         .status = S::discharging(50),
+         .snapshot = battery(50, -1.0, 5000, false, 51.0),
+         .settings = hardware,
+         .expected = O::reaches(50, 3)},
+        {.name = "dischargingHardwareAboveNotAsked",
+         .status = S::discharging(50),
+         .snapshot = battery(50, -1.0, 5000, false, 51.0),
+         .settings = defaults,
+         .expected = O::reaches(50, std::nullopt)},
+        {.name = "dischargingHardwareBelow",
+         .status = S::discharging(50),
+         .snapshot = battery(51, -1.0, 5000, false, 49.0),
+         .settings = hardware,
+         .expected = O::reaches(50, std::nullopt)},
+        {.name = "dischargingHardwareBelowNotAsked",
+         .status = S::discharging(50),
+         .snapshot = battery(51, -1.0, 5000, false, 49.0),
+         .settings = defaults,
+         .expected = O::reaches(50, 3)},
         {.name = "holdingDriftOff",
          .status = S::holding(80),
          .settings = defaults,
@@ -180,6 +229,16 @@
          .snapshot = battery(99, 2.0),
          .settings = defaults,
          .expected = O::reaches(100, 2)},
+        {.name = "topUpHardwareBehind",
+         .status = S::topUp(),
+         .snapshot = battery(99, 2.0, 5000, false, 98.0),
+         .settings = hardware,
+         .expected = O::reaches(100, 3)},
+        {.name = "topUpHardwareBehindNotAsked",
+         .status = S::topUp(),
+         .snapshot = battery(99, 2.0, 5000, false, 98.0),
+         .settings = defaults,
+         .expected = O::reaches(100, 2)},
         {.name = "topUpWithoutSnapshot",
          .status = S::topUp(),
          .settings = defaults,
@@ -204,6 +263,27 @@
     ASSERT_EQ(outlook.has_value(), c.expected.has_value());
     if (outlook) {
         EXPECT_EQ(*outlook, *c.expected) << *outlook;
+    }
+}
+
+// While both readings agree, it must not matter which of them the settings ask for, whatever the
+// status. The raw reading is set to the rounded one here, so this holds for the rows that keep the
+// two apart as well.
+TEST_P(Outlook, SameForEitherReadingWhenTheyAgree) {
+    const auto& c = GetParam();
+    auto snapshot = c.snapshot;
+    if (snapshot) {
+        snapshot->rawPercent = snapshot->percent;
+    }
+    auto rounded = c.settings;
+    rounded.useHardwarePercentage = false;
+    auto hardware = c.settings;
+    hardware.useHardwarePercentage = true;
+    auto fromRounded = ChargeOutlook::compute(c.status, snapshot, rounded);
+    auto fromHardware = ChargeOutlook::compute(c.status, snapshot, hardware);
+    ASSERT_EQ(fromHardware.has_value(), fromRounded.has_value());
+    if (fromHardware) {
+        EXPECT_EQ(*fromHardware, *fromRounded) << *fromHardware;
     }
 }
 
@@ -252,6 +332,27 @@
          .target = 80,
          .snapshot = battery(79, 2.0, 5000, false, 10.0),
          .expected = 2},
+        // Reading the raw 90.0 would give 2000 mAh / 1000 mA × 60 = 120.
+        {.name = "rawIgnoredDownward",
+         .target = 50,
+         .snapshot = battery(51, -1.0, 5000, false, 90.0),
+         .expected = 3},
+        {.name = "hardwareDownward",
+         .target = 50,
+         .snapshot = battery(50, -1.0, 5000, false, 51.0),
+         .hardware = true,
+         .expected = 3},
+        // The raw level has passed the target, though the rounded one has not.
+        {.name = "hardwarePastTargetUp",
+         .target = 80,
+         .snapshot = battery(79, 2.0, 5000, false, 81.0),
+         .hardware = true,
+         .expected = std::nullopt},
+        {.name = "hardwarePastTargetDown",
+         .target = 50,
+         .snapshot = battery(51, -1.0, 5000, false, 49.0),
+         .hardware = true,
+         .expected = std::nullopt},
         {.name = "noCurrent",
          .target = 80,
          .snapshot = battery(60, 0.049),
@@ -307,6 +408,24 @@
     }
 }
 
+// A whole raw level with the hardware percentage asked for counts exactly like the same rounded
+// level without it. The rounded level beside the raw one is a point higher, so a mix-up shows.
+TEST(OutlookMinutes, HardwareLevelCountsLikeRoundedLevel) {
+    const ChargeSettings rounded;
+    const ChargeSettings hardware{.useHardwarePercentage = true};
+    for (const int level : {20, 49, 51, 79, 81, 99}) {
+        for (const int target : {50, 80, 100}) {
+            for (const double amps : {2.0, -2.0}) {
+                const auto fromRaw = battery(level + 1, amps, 5000, false, level);
+                const auto fromPercent = battery(level, amps);
+                EXPECT_EQ(ChargeOutlook::minutesToReach(target, fromRaw, hardware),
+                          ChargeOutlook::minutesToReach(target, fromPercent, rounded))
+                    << "level " << level << ", target " << target << ", amps " << amps;
+            }
+        }
+    }
+}
+
 // Equality must separate a missing estimate from zero minutes, and two kinds of outlook that carry
 // the same number. Temperatures differing by 0.00001 count as different, so a tolerance that wide
 // would fail here.
